A command that needs a system library fails when the system does not have that library, even if a copy is shipped with the program. The library is looked up only by the name the dynamic linker knows.

When the system's library cannot be loaded, a copy in the folder "lib" beside the program should be used instead. The system's library keeps precedence, and a name that is already a path is taken as it is. The usage log should say when the copy is in use and name it if a function is missing from it. If the copy fails too, both reasons should be told.

Library::load makes a single attempt: it passes fileName_ to dlopen with RTLD_NOW | RTLD_LOCAL, and if that returns null it copies dlerror into why and gives false. For a bare soname the dynamic linker searches its own configured places, and nothing in load looks beside the executable. A program delivered as a folder with its own libzip.so.4 therefore gains nothing from that file, unless the build happens to set a run path, which I would have to check.

The need is practical, because the commands that read and write workbooks call require before they start, and the password code does the same for the encryption library. On a machine without the package, such a command ends in a vb::RuntimeError. A second place to look turns that dead end into a working command, and load is the right place for it, since require, loadOrLog and function all go through load.

The system's library has to stay first. It receives the distribution's updates, and the machines that work today must go on loading exactly what they load now. A run path set at link time would be the obvious alternative, but the dynamic linker searches a run path before the system's default directories, so a shipped copy would win over the system's library. A run path would also leave no trace in the usage log. An explicit second dlopen after the first failure gives the order I want.

The path of the copy is built by a helper, programCopy, from QCoreApplication::applicationDirPath, the folder "lib" and the file name. It gives an empty string in three cases. If the name already contains a slash, the caller has chosen one exact file, and replacing it would be surprising. If there is no application object, Qt cannot tell the program's folder and would only print a warning, and a small test program may well run that way. If the file does not exist, there is nothing to try.

The existence check also protects the present text. Take libzip.so.4 absent from the system and no copy beside the program. Today why becomes "libzip.so.4: cannot open shared object file: No such file or directory", and notLoaded puts "Не загружена ", the library's description and the file name before it. With the new code programCopy is empty, no second dlopen runs, and why holds the same string. Without the check, every such message would gain a second complaint about a path that the user never created.

Now take a program in /opt/app with a sound /opt/app/lib/libzip.so.4 on the same machine. Today load returns false with the reason above. With the new code the first dlopen still fails, programCopy gives "/opt/app/lib/libzip.so.4", the second dlopen succeeds, its handle is stored and load returns true. In that case why is left untouched, because the reason is kept in a local string and is handed over only when both attempts fail. If the copy is damaged, or lacks a dependency of its own, its dlerror text follows the first one after "; ", since the person who put the copy there needs the second reason most.

Someone who reads the usage log later should know that the system's library was not the one used, so a successful load of the copy writes one line with the library's description and the path. I do not want to call the sink while mutex_ is held, because the log's writer is code above this layer and could conceivably come back to the same Library. For that reason the lock_guard becomes a unique_lock, which is released before tell. Only the call that really opened the copy reaches that line, as later calls leave at one of the two loaded() checks. A load from the system writes nothing, as now.

The line for a function that is not found ends with fileName_, which would mislead when the copy is the loaded file, because an outdated copy is a likely cause of a missing function. The new loadedFile helper asks dlinfo for the handle's link map and names the full path if it equals the path of the copy. Otherwise it returns the plain file name, so the line for a library from the system reads as before. Asking the loader avoids a new member in Library, whose declaration other code compiles against.

Both attempts must use the same flags. RTLD_LOCAL matters because the program contains functions with the same names as the library's, so I put the dlopen call into one helper, openLibrary, and the comment that explains the flag goes with it. The path is encoded with QFile::encodeName, which gives the bytes that the file system expects for a folder with a Cyrillic name.

A test should pin down four things. A missing name without a copy must give the same single line as today. A library copied under an unknown soname into "lib" beside the test program must load, with exactly one line that names its path, and a second load must add no line. An unknown function in that copy must be reported with the full path. A text file in place of the copy must make load fail with both reasons in why. The tests for the copy need a QCoreApplication.

@@ -1,9 +1,14 @@
-// A library loaded at its first use: its loading, the failure told once in the usage log or as an error to the
-// user, and a function found by name. The stand-ins themselves are declared where each library is called.
+// A library loaded at its first use: its loading (the system's library, or else the program's own copy in the
+// folder "lib" beside it), the failure told once in the usage log or as an error to the user, and a function found
+// by name. The stand-ins themselves are declared where each library is called.
 #include "lazylib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "vberror.h"
@@ -13,6 +18,19 @@
 namespace {
 
 std::atomic<void (*)(const QString&)> g_sink{nullptr};
+
+// The program's own copy of a library, in the folder "lib" beside the program. Empty when there is no such file,
+// when the name is already a path, and while there is no application object to tell the program's folder.
+QString programCopy(const char* fileName) {
+    const QString name = QFile::decodeName(fileName);
+    if (name.contains(u'/') || !QCoreApplication::instance()) return QString();
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/lib/") + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Its own names stay its own (RTLD_LOCAL): the stand-ins that carry the same names in the program are not
+// taken for them, and the library's functions call one another as they were built to.
+void* openLibrary(const char* file) { return ::dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
 void tell(const QString& line) {
     if (auto* sink = g_sink.load()) {
@@ -27,6 +45,17 @@
            QString::fromUtf8(library.fileName()) + QStringLiteral("): ") + why;
 }
 
+// The file to name for a loaded library: the full path of the program's own copy when that is the one in use,
+// the plain file name for the system's library.
+QString loadedFile(void* handle, const char* fileName) {
+    const QString copy = programCopy(fileName);
+    struct link_map* map = nullptr;
+    if (!copy.isEmpty() && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map &&
+        QFile::decodeName(map->l_name) == copy)
+        return copy;
+    return QString::fromUtf8(fileName);
+}
+
 }  // namespace
 
 void setLogSink(void (*sink)(const QString& line)) { g_sink.store(sink); }
@@ -35,16 +64,27 @@
 
 bool Library::load(QString* why) {
     if (loaded()) return true;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (loaded()) return true;
-    // Its own names stay its own (RTLD_LOCAL): the stand-ins that carry the same names in the program are not
-    // taken for them, and the library's functions call one another as they were built to.
-    void* handle = ::dlopen(fileName_, RTLD_NOW | RTLD_LOCAL);
+    QString copy;
+    void* handle = openLibrary(fileName_);
     if (!handle) {
-        if (why) *why = QString::fromLocal8Bit(::dlerror());
-        return false;
+        QString reason = QString::fromLocal8Bit(::dlerror());
+        copy = programCopy(fileName_);
+        if (!copy.isEmpty()) {
+            handle = openLibrary(QFile::encodeName(copy).constData());
+            if (!handle) reason += QStringLiteral("; ") + QString::fromLocal8Bit(::dlerror());
+        }
+        if (!handle) {
+            if (why) *why = reason;
+            return false;
+        }
     }
     handle_.store(handle, std::memory_order_release);
+    // The log's writer is called without the lock: it is free to ask for this library itself.
+    lock.unlock();
+    if (!copy.isEmpty())
+        tell(QStringLiteral("Загружена ") + QString::fromUtf8(what_) + QStringLiteral(" из папки программы: ") + copy);
     return true;
 }
 
@@ -73,7 +113,7 @@
     void* f = ::dlsym(handle_.load(std::memory_order_acquire), name);
     if (!f)
         tell(QStringLiteral("Функция ") + QString::fromLatin1(name) + QStringLiteral(" не найдена в ") +
-             QString::fromUtf8(fileName_));
+             loadedFile(handle_.load(std::memory_order_acquire), fileName_));
     return f;
 }
 
